The tests for the WAV check and the encoder build their input descriptions in two styles. Most declare a WavSpec and assign one field on the next line, while two table entries wrap the same steps in an inline lambda. The two tests where the encoder refuses a file also repeat the same result check and warning check. This hides the one value that matters in each case. Please make these descriptions short and uniform, and state the encoder refusal check in one place. Every case must keep its input bytes, expected codes, message keys and log level.

CheckNamesEachProblem describes most of its faulty files with a pair of lines: a default WavSpec, then an assignment to one field. Seven such pairs stand at the top of the test, and each differs from the defaults in exactly one field. The interesting part, such as a format of 0xFFFE or a rate of 48000, is half of a statement that otherwise only repeats the variable's name.

The table below those pairs uses a second style for the same job. The "mono 8-bit" and "chunk length near 4 GiB" entries each contain a lambda that declares a WavSpec, sets one field, returns it and is called on the spot. EncoderRefusesFilesBeyondTheLimits and StereoInputRoundTripsAsMonoVorbis then go back to the first style, and both set channels to 2. All of these places want one operation: the default spec with one field changed.

I give that operation a name in the fixture, specWith, which takes a pointer to a WavSpec member and the value for it. A call such as specWith(&WavSpec::bits, 8) still names the field, which is what a reader looks for. It is an expression, so it fits into the table as well as into a local declaration. A static member is enough because it needs nothing from the temporary home.

The obvious alternative is a function with positional parameters for channels, bits, rate and so on. Calls to it would be rows of bare numbers, and most of them would repeat defaults just to reach the field that matters. Separate functions for stereo, 24-bit and the other variants would only move the repetition. Designated initialisers would read well, but they depend on the language standard the program is built with, which I would have to check first. A member pointer works in any version the file could be using.

The types need some care. The fields of WavSpec are not all of one type: format, channels and bits are std::uint16_t, rate is std::uint32_t and dataLengthField is std::int64_t. If the field type and the value type shared one template parameter, specWith(&WavSpec::channels, 2) would not compile, because deduction would find both std::uint16_t and int. I therefore use two parameters, and the helper converts the value to the field's type explicitly.

The value that could go wrong is 0xFFFFFFF0. Under the present lambda it is an unsigned literal assigned to a std::int64_t, so dataLengthField becomes 4294967280. With specWith, Value is deduced as unsigned int and the conversion to std::int64_t gives the same 4294967280. Had the helper taken a plain int, the field would probably end up as -16. makeWav treats a negative length as unset and writes the real length of 1000, so the case would no longer exercise a huge chunk at all. Deducing the value type avoids that.

A simpler example is the 8-bit entry. Today its lambda yields format 1, one channel, 44100 Hz and 8 bits, with the data length left at -1. specWith(&WavSpec::bits, 8) starts from the same default WavSpec and changes the same field, so makeWav receives equal input and produces the same bytes. The expected result stays code 0 with an empty key. The overstated pair likewise keeps 1004 and 1005, and the comment on the four-byte tolerance stays directly above it.

The second repetition is in the encoder tests. MissingInputIsReportedByCheckAndEncoder and EncoderRefusesFilesBeyondTheLimits both start a LogCapture, encode a file to out.ogg, compare the result code and look for a warning made of the message key, a colon and the input path. Only the file name, the code and the key differ. I move this into expectEncoderRefuses. For missing.wav it receives 1 and "CannotUploadSoundFile", so it searches for the same text at LEVEL_WARN as today; for long.wav it receives 10 and "SoundFileInvalidTooLong".

The moment when capturing starts matters in the missing-file test. Its comment says that capturing begins after the direct call of the check, so that the warning must come from the encoder. The LogCapture is now a local of the helper, which runs after that direct check, so the comment remains true. Keeping the capture inside the helper also means that a caller cannot start it too early by accident. One cost is that a failed expectation now reports a line in the helper, so I stream the file name into both expectations to show which input was involved.

These are tests, so the existing checks are themselves what has to be pinned down, and I add no new cases. What I have to confirm is that every table row still has its name, code and key, that the long file still holds 5292004 zero bytes in stereo, and that the round trip still starts from two identical channels. stereo16 stays a named local because several rows share it. The other named specs stay too, since their names make the table easier to read.

@@ -36,26 +36,36 @@
         code = check_for_invalid_wav_formats(path("in.wav"), key);
         return key;
     }
+
+    // The default spec with a single field changed.
+    template <typename Field, typename Value> static WavSpec specWith(Field WavSpec::*field, Value value)
+    {
+        WavSpec spec;
+        spec.*field = Field(value);
+        return spec;
+    }
+
+    // Expects the encoder to refuse the file with the code, and to log a warning with the message
+    // key and the file's path. Only lines logged during the encoder call count.
+    void expectEncoderRefuses(const std::string& name, std::int32_t code, const std::string& key)
+    {
+        qdtest::LogCapture log;
+        EXPECT_EQ(encode_vorbis_file(path(name), path("out.ogg")), code) << name;
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, key + ": " + path(name))) << name;
+    }
 };
 
 TEST_F(VorbisEncodeTest, CheckNamesEachProblem)
 {
-    WavSpec stereo16;
-    stereo16.channels = 2;
-    WavSpec extensible;
-    extensible.format = 0xFFFE;
-    WavSpec rate48k;
-    rate48k.rate = 48000;
-    WavSpec bits24;
-    bits24.bits = 24;
-    WavSpec six;
-    six.channels = 6;
+    const WavSpec stereo16 = specWith(&WavSpec::channels, 2);
+    const WavSpec extensible = specWith(&WavSpec::format, 0xFFFE);
+    const WavSpec rate48k = specWith(&WavSpec::rate, 48000);
+    const WavSpec bits24 = specWith(&WavSpec::bits, 24);
+    const WavSpec six = specWith(&WavSpec::channels, 6);
     // The length field claims 1004 bytes where 1000 follow. That is accepted while 1005 is refused
     // with code 11, so the pair pins the tolerance at four bytes.
-    WavSpec overstated4;
-    overstated4.dataLengthField = 1004;
-    WavSpec overstated5;
-    overstated5.dataLengthField = 1005;
+    const WavSpec overstated4 = specWith(&WavSpec::dataLengthField, 1004);
+    const WavSpec overstated5 = specWith(&WavSpec::dataLengthField, 1005);
 
     const std::string pcm1000(1000, '\0');
     struct Case
@@ -72,7 +82,7 @@
     const Case cases[] = {
         {"30 s exactly", makeWav(stereo16, std::string(5292000, '\0')), 0, ""},
         {"over 30 s", makeWav(stereo16, std::string(5292004, '\0')), 10, "SoundFileInvalidTooLong"},
-        {"mono 8-bit", makeWav([] { WavSpec s; s.bits = 8; return s; }(), pcm1000), 0, ""},
+        {"mono 8-bit", makeWav(specWith(&WavSpec::bits, 8), pcm1000), 0, ""},
         {"not RIFF", "RIFX" + makeWav(stereo16, pcm1000).substr(4), 3, "SoundFileNotRIFF"},
         {"too short for WAVE", "RIFF", 3, "SoundFileNotRIFF"},
         {"20 bytes, no walk", std::string("RIFF\0\0\0\0WAVEfmt \0\0\0\0", 20), 4, "SoundFileNotPCM"},
@@ -84,7 +94,7 @@
         {"empty data", makeWav(stereo16, ""), 10, "SoundFileInvalidHeader"},
         {"data overstated by 4", makeWav(overstated4, pcm1000), 0, ""},
         {"data overstated by 5", makeWav(overstated5, pcm1000), 11, "SoundFileInvalidChunkSize"},
-        {"chunk length near 4 GiB", makeWav([] { WavSpec s; s.dataLengthField = 0xFFFFFFF0; return s; }(), pcm1000),
+        {"chunk length near 4 GiB", makeWav(specWith(&WavSpec::dataLengthField, 0xFFFFFFF0), pcm1000),
          11, "SoundFileInvalidChunkSize"},
     };
     for (const Case& c : cases)
@@ -114,19 +124,13 @@
     EXPECT_EQ(key, "CannotUploadSoundFile");
 
     // Capturing starts after the direct check, so the warning has to come from the encoder.
-    qdtest::LogCapture log;
-    EXPECT_EQ(encode_vorbis_file(path("missing.wav"), path("out.ogg")), 1);
-    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "CannotUploadSoundFile: " + path("missing.wav")));
+    expectEncoderRefuses("missing.wav", 1, "CannotUploadSoundFile");
 }
 
 TEST_F(VorbisEncodeTest, EncoderRefusesFilesBeyondTheLimits)
 {
-    WavSpec stereo;
-    stereo.channels = 2;
-    writeFile("long.wav", makeWav(stereo, std::string(5292004, '\0')));
-    qdtest::LogCapture log;
-    EXPECT_EQ(encode_vorbis_file(path("long.wav"), path("out.ogg")), 10);
-    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "SoundFileInvalidTooLong: " + path("long.wav")));
+    writeFile("long.wav", makeWav(specWith(&WavSpec::channels, 2), std::string(5292004, '\0')));
+    expectEncoderRefuses("long.wav", 10, "SoundFileInvalidTooLong");
 }
 
 TEST_F(VorbisEncodeTest, UnwritableOutputGivesCode2)
@@ -169,10 +173,8 @@
 
 TEST_F(VorbisEncodeTest, StereoInputRoundTripsAsMonoVorbis)
 {
-    WavSpec stereo;
-    stereo.channels = 2;
     // One second of a 440 Hz tone at half scale, the same on both channels.
-    writeFile("in.wav", makeWav(stereo, sineBytes(440, 0.5, 44100, 2)));
+    writeFile("in.wav", makeWav(specWith(&WavSpec::channels, 2), sineBytes(440, 0.5, 44100, 2)));
     ASSERT_EQ(encode_vorbis_file(path("in.wav"), path("out.ogg")), 0);
 
     const std::string ogg = readFile("out.ogg");
